Captions that are wider than their row are unreadable in both list painters. The text is centred whatever its width, so a long caption loses its beginning and its end at the edges of the canvas, and in the variant with icons the icon slides off to the left as well. Long captions should continue on further lines as far as the row height allows, and end in an ellipsis if they are still too long. Row sizes, the reported caption and the look of captions that fit with a few pixels to spare must stay as they are.

Both DrawItem functions place a caption by its centre. They measure the full text with horizontalAdvance, subtract half of that width from the middle of the row and hand the result to drawText. Nothing compares the width with the row, so the start position simply becomes negative when the text is too wide.

Take the plain painter with an item whose right is 119 and a caption of twelve ideographs, each 13 pixels wide, so 156 pixels in total. The present formula gives 59.5 - 78 = -18.5, which is cut to -18. The first ideograph lies outside the picture, the second is partly cut, and the end runs past 119 in the same way. The reader loses both ends and sees no sign that anything is missing.

The variant with icons fares worse, because icon and caption are centred as one block. With right 120, a rightMargin of 20, an icon of 16 and a caption of 130, x is 50 - 73 = -23. The icon is drawn at x - 3, which is -26, so all 16 pixels of it are off the canvas. The text starts at -7 and ends at 123, beyond the right edge of the row.

Letting rows grow with their captions is one possible cure, but I reject it. Layout gives every item the same height, and callers depend on those rectangles: the basic-data window reads CurrentItemRect, and a test expects 1, 69, 119, 102 for a third item. So the row stays fixed and the caption has to adapt to it.

Eliding alone would be the smallest answer, since QFontMetrics already offers elidedText. It wastes space, though. A plain row is 33 pixels high and, with a line height of about 15, holds two lines. I therefore break the caption first and use the ellipsis only for what does not fit on the last line. The number of lines is the row height divided by the line height, but at least one.

For the break positions I use QTextBoundaryFinder instead of a full QTextLayout. The painters position text with the integer widths of QFontMetrics, while QTextLayout measures with its own fractional ones, so the two could disagree on whether a caption fits. With the boundary finder, the test for fitting and the centring rest on the same numbers. Its line mode knows that Chinese text may break between ideographs and that Latin text should break at spaces. If not even the first such piece fits, lineEnd falls back to grapheme boundaries, so one long word is split without tearing a combined character apart.

The width available to the text needs a definition that matches the centring. Both formulas mirror the block around half of the right edge, less rightMargin in the styled variant. If I keep 4 pixels free at each end, the room is right - 8 in the plain painter and right - rightMargin - iw - 8 in the other. The value 4 is deliberate: the icon sits 3 pixels left of the block, so it starts at 1 at the earliest, which is where the rows begin.

With the plain example the room is 111. Eight ideographs take 104 pixels and a ninth would need 117, so the first line gets eight and the second the remaining four, which are 52 wide. The block is 104 wide and starts at int(59.5 - 52) = 7, and the second line is centred inside it at 7 + 26 = 33. With a line height of 15, the block of 30 pixels starts 1 pixel below the top of the row.

In the icon example the room is 120 - 20 - 16 - 8 = 76. If the 130 pixels are ten ideographs of 13, five fit on a line at 65 pixels, and a row of at least 30 pixels takes both lines. The block is then 81 wide, x is int(50 - 40.5) = 9, the icon is drawn at 6 and the text runs from 25 to 90. Icon and caption are both fully inside the row.

Captions that fit must not move at all. For a single line the block width equals the width of the caption, so both x formulas yield today's number, and the offset inside the block is 0. The styled variant centres vertically by block height, which for one line is metrics.height(), as now. The plain painter uses a fixed 11 pixels above a single line, and I keep that value for one line and centre only blocks of several lines. The one visible shift concerns captions that nearly fill the row: at right 119, widths from 112 to 119 now count as too wide because of the 4 free pixels.

Some inputs need care. A very wide icon or a large rightMargin can leave less room than an ellipsis needs, or even a negative amount. No shortening helps there, so the caption stays on one line as it is drawn today. If the room takes an ellipsis but not the first character, lineEnd returns its start, the loop stops and elidedText handles the remainder, so there is no endless loop. Spaces at a break are trimmed, because otherwise a trailing space could push a line over the limit or shift its centring. A row too low for two lines gives one line with an ellipsis.

The fitting runs on each DrawItem, with the font of the state being drawn. currentFont may be wider than normalFont, so the same item can take one line normally and two when it is current. That is correct, since each state has to be readable by itself, and it means no result has to be stored on the item. The additional measuring for line breaks and the ellipsis happens only for captions that are too wide, which is negligible for a short list.

Only the picture changes, not the data. ItemCaption keeps returning the stored caption, and this matters because the basic-data window looks up its kind by that text; a shortened string would find nothing. I state this in the comment there, as the text on screen and the text returned can now differ. The comments on row height also need to say that captions are fitted to the row and that the height limits the number of lines.

Tests should avoid exact pixel positions of glyphs, as these depend on the installed font. One useful case sets an item with a very long caption on a 120-pixel canvas and checks that the columns at the left and right edge of the row show only background, in both states. A second does the same with an icon and checks that the icon's colour appears in the row. A third confirms that ItemCaption returns the full text after a hit and that CurrentItemRect is the same as for a short caption.

@@ -4,12 +4,17 @@
  * in their normal look, HitTest makes the item under a point current, and ItemCaption and ItemKey
  * answer for the last hit. Item numbers start at 1, and 0 means none. The shared base keeps the
  * selection and leaves layout and drawing to two variants, one with fixed colours and one with a
- * style given by the caller.
+ * style given by the caller. Both fit a caption into its row by the same rules: it is broken into
+ * as many lines as the row is high enough for, and text that is still too long ends in an ellipsis.
  */
 #include "core/ItemListPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/grid/WinColor.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +36,85 @@
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
     return image;
+}
+
+// Pixels kept free at both ends of a row. The icon is drawn 3 pixels left of its block, so with 4
+// it starts at 1 at the earliest, which is the left edge of the items.
+constexpr int kCaptionEdge = 4;
+
+// A caption as it is drawn: its lines from top to bottom, the width of the widest one and the
+// height of all of them together.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The position after the last character that still fits on a line beginning at start. Returns start
+// itself when not even one character fits.
+int lineEnd(const QString& caption, int start, const QFontMetrics& metrics, int room)
+{
+    // Spaces at the break are not drawn, so they do not count.
+    const auto fits = [&](int end) {
+        return metrics.horizontalAdvance(caption.mid(start, end - start).trimmed()) <= room;
+    };
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, caption);
+        finder.setPosition(start);
+        int best = start;
+        int next = int(finder.toNextBoundary());
+        while (next != -1 && fits(next)) {
+            best = next;
+            next = int(finder.toNextBoundary());
+        }
+        return best;
+    };
+    // Line boundaries lie after spaces and between ideographs. A single word wider than the room
+    // has none that fits and is split between characters instead.
+    const int end = lastFitting(QTextBoundaryFinder::Line);
+    return end != start ? end : lastFitting(QTextBoundaryFinder::Grapheme);
+}
+
+// Breaks a caption that is wider than room into the lines that a row of the given height can hold.
+// The last line takes all the remaining text and ends in an ellipsis if that is too long. A caption
+// that fits comes back unchanged as a single line.
+CaptionBlock fitCaption(const QString& caption, const QFontMetrics& metrics, int room, int rowHeight)
+{
+    CaptionBlock block;
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    // Without room for an ellipsis (a very wide icon or margin) shortening is of no use, and the
+    // caption stays whole.
+    if (fits || room < metrics.horizontalAdvance(QChar(0x2026))) {
+        block.lines << caption;
+    } else {
+        // A row of 33 and a line height of 15 give two lines.
+        const int maxLines = std::max(1, rowHeight / metrics.height());
+        int start = 0;
+        while (block.lines.size() + 1 < maxLines) {
+            const int end = lineEnd(caption, start, metrics, room);
+            if (end == start || end == caption.size())
+                break;
+            block.lines << caption.mid(start, end - start).trimmed();
+            start = end;
+        }
+        block.lines << metrics.elidedText(caption.mid(start).trimmed(), Qt::ElideRight, room);
+    }
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.height = int(block.lines.size()) * metrics.height();
+    return block;
+}
+
+// Draws the lines below each other, each centred within the width of the block, whose top left
+// corner is x, y. The painter must already have the font that metrics belongs to.
+void drawCaption(QPainter& p, const CaptionBlock& block, const QFontMetrics& metrics, int x, int y)
+{
+    // drawText expects the baseline, so the ascent is added to the top of each line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(x + (block.width - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -105,7 +189,8 @@
 QString ItemListPainterBase::ItemCaption() const
 {
     // m_hit is set by HitTest alone, so an item made current by SelectItem gives no caption until
-    // it is hit.
+    // it is hit. The result is always the full caption as given to SetItems, even when the row
+    // shows it broken into lines or shortened, because callers look items up by it.
     const ListItem* it = m_hit != 0 ? item(m_current) : nullptr;
     return it ? it->caption : QString();
 }
@@ -160,6 +245,7 @@
         ListItem& it = m_items[i];
         it.left = 1;
         // Rows of 33 pixels with a gap of 1: the tops are 1, 35, 69 and the bottoms 34, 68, 102.
+        // A long caption does not make its row higher; DrawItem fits the caption to the row.
         it.top = int(i) * 34 + 1;
         it.right = width - 1;
         it.bottom = it.top + 33;
@@ -193,13 +279,19 @@
     const QImage& background = m_backgrounds[state == 1 ? 0 : 1];
     p.drawImage(QRect(it->left, it->top, it->right - it->left, background.height()), background);
     const QFontMetrics metrics(m_buffer->font());
+    const int rowHeight = it->bottom - it->top;
+    // The caption is centred on half of right, so the free edge is taken off at both ends: right
+    // 199 leaves room for 191.
+    const int room = it->right - 2 * kCaptionEdge;
+    const CaptionBlock block = fitCaption(it->caption, metrics, room, rowHeight);
+    // Centres the caption: right 199 and a text of 60 give 99.5 - 30, cut to 69.
+    const int x = int(it->right / 2.0 - block.width / 2.0);
+    // A single line has its top 11 pixels below the item's top. Several lines need the space above
+    // as well and are centred in the row: two lines of 15 start 1 pixel below the item's top.
+    const int y = it->top + (block.lines.size() == 1 ? 11 : (rowHeight - block.height) / 2);
     p.setFont(m_buffer->font());
     p.setPen(state == 1 ? Qt::white : Qt::black);
-    // Centres the caption: right 199 and a text of 60 give 99.5 - 30, cut to 69.
-    const int x = int(it->right / 2.0 - metrics.horizontalAdvance(it->caption) / 2.0);
-    // drawText expects the baseline, so the ascent is added to put the top of the text 11 pixels
-    // below the item's top.
-    p.drawText(x, it->top + 11 + metrics.ascent(), it->caption);
+    drawCaption(p, block, metrics, x, y);
 }
 
 ItemRect ItemListPainter::CurrentItemRect() const
@@ -234,7 +326,8 @@
 int ItemListPainterAlt::itemHeight() const
 {
     // The current item's background sets the row height for all items, so the normal one needs the
-    // same height to fill a row exactly.
+    // same height to fill a row exactly. The row height also limits the number of lines that a long
+    // caption can take.
     return m_backgrounds[0].height();
 }
 
@@ -277,17 +370,23 @@
     const QFontMetrics metrics(font);
     const int iw = icon.isNull() ? 0 : icon.width();
     const int ih = icon.isNull() ? 0 : icon.height();
-    const int tw = metrics.horizontalAdvance(it->caption);
-    const int th = metrics.height();
+    const int rowHeight = it->bottom - it->top;
+    // The width left of the margin, shared by icon and caption. Right 120, margin 20 and icon 16
+    // leave 76 for the caption. The fonts of the two states may differ, so the same caption can
+    // take more lines in one state than in the other.
+    const int usable = it->right - m_style->rightMargin;
+    const int room = usable - iw - 2 * kCaptionEdge;
+    const CaptionBlock block = fitCaption(it->caption, metrics, room, rowHeight);
     // Icon and caption are centred as one block, left of the margin: right 120, margin 20, icon 16
-    // and text 44 give 50 - 30 = 20. The icon is drawn at 17, the text at 36.
-    const int x = int((it->right - m_style->rightMargin) / 2.0 - (iw + tw) / 2.0);
+    // and text 44 give 50 - 30 = 20. The icon is drawn at 17, the text at 36. With several lines
+    // the widest one counts.
+    const int x = int(usable / 2.0 - (iw + block.width) / 2.0);
     if (!icon.isNull())
         p.drawImage(x - 3, it->top + (itemHeight() - ih) / 2, icon);
     p.setFont(font);
     p.setPen(WinColorToQColor(current ? m_style->currentTextColor : m_style->normalTextColor));
-    const int y = int(it->top + (it->bottom - it->top) / 2.0 - th / 2.0);
-    p.drawText(x + iw, y + metrics.ascent(), it->caption);
+    const int y = int(it->top + rowHeight / 2.0 - block.height / 2.0);
+    drawCaption(p, block, metrics, x + iw, y);
 }
 
 void ItemListPainterAlt::SelectItem(int index, int state)
